The comparison of remembered starts with full walks misses several ways a chain can end. The zigzag is meant to come back to an item already read, but item 33 on its way holds no barcode, so the loop never closes. The caller's room is always 600 bytes and 100 offsets, more than the chains as built need, so a full buffer is not compared either. Please cover a loop that closes and pin its block, add tight buffers and offset arrays, and add loops in random order. Keep the existing shapes.

The comparison part of this test exists to show that remembered starts change no result: the export and the one-full-walk-per-item reference must agree in field count, length, whole buffer and offsets. That claim is only as strong as the chains it is tried on. When I follow the chains the shapes actually produce, two documented endings are missing: coming back to an item already read, and running out of buffer.

The zigzag is the shape that should cover the first ending. Its comment describes the path 1, 50, 3, 33, 17, 2, 60, 32, 16, 18, 49, 48 and back to 1, "read already: the end". But the loop that builds the items gives a plain text body to each item whose number is divisible by 11, and 33 is one of them. The interface documents that an item which is no barcode record cuts the chain short, with the length set to the capacity. So no chain that enters this zigzag ever gets round it.

Take first item 1 under the present lines. The walks deliver items 1, 50 and 3, which is six fields in 5 + 6 + 5 = 16 bytes, and then meet item 33. By the documented rule the length becomes 600, and the buffer keeps its '#' filling from byte 16 on. Items 17, 2, 60 and the rest are not reached from there. Starting at 2 or 17 gets further, but those chains also run into 33 before they meet an item for the second time.

With 33 holding a barcode, the same start reads twelve items. That is 24 fields: three one-digit items at 5 bytes each and nine two-digit items at 6 bytes each, so 69 bytes. The chain then ends because item 48 points to item 1, which was read already. This is the case the old comment claims, and it matters here because telling whether an item was read is state that sits right beside the remembered starts.

I do not want to lose the cut at item 33, since it is a good shape in its own right: a failure in the middle of a chain, after some starts are probably known. So I keep that movie with the same links and the same plain items, and I correct its comment to say where it stops. The closing loop becomes an additional shape. I put it last in the vector, so the existing shapes keep their positions and their numbers in failure messages.

Both movies differ only in whether there are plain items, so their construction moves into one builder, LoopMovie. It takes the item count, the order in which the items follow one another, and an optional plainEvery. The table of link pairs goes away, because an order that wraps round gives the same links: each item points to the one after it and the last points to the first. Items outside the order keep next-item number 0, and every seventh header still carries its extension.

Equality of two modes cannot show that a chain really was read. If both stopped after the first item, the comparison would still hold, and that is how the zigzag could fall short of its own comment without any check noticing. So the closing loop also gets a test with the expected block written out: from each of the twelve items in turn, the fields "f" plus number and "g", each followed by a NUL, once round and no further. The expected field count is twice the number of items in the order.

The second gap is the caller's room. Fresh always declares kCapacity, which is 600 bytes, and both readers always pass kOffsets, which is 100. The longest chain among the shapes as built is the straight one of 40 items with one field each. Its block is nine entries of two bytes and 31 of three, so 111 bytes and 40 offsets. Neither limit is reached by a chain that reads normally, so the ending at a full buffer is not compared on these movies.

I therefore let Fresh, OneFullWalkPerItem, Export and ExpectSameAsFullWalks take a capacity and an offset capacity. In ExpectSameAsFullWalks both default to today's constants, so its existing calls mean what they meant. The memory behind a result stays at kCapacity bytes and kOffsets offsets whatever room is declared. A byte that only one of the two readers wrote past a small room then makes the results differ, instead of landing in memory that nobody looks at.

For the tight case I try each capacity from 1 to 120 bytes on each shape, rather than a few chosen sizes. The interesting points are where the buffer fills inside a field, exactly on its NUL, or exactly at the end of an item, and those points lie differently in each shape. Going past 111 includes the size at which the longest chain just fits. Offset capacities run from 1 to 48, past the 40 fields of that chain. I leave zero out of both, because a call with no room is a separate rule and has little to do with remembered starts.

As an example, give the closing zigzag a capacity of 40 and start at item 1. Items 1, 50, 3, 33, 17, 2 and 60 take 39 bytes, so item 32 has one byte left and the chain has to end there. Today that situation does not arise, since the length offered is always 600. With the new parameter both readers get 40, and they must agree on the field count, the one byte stored and the offsets.

The third addition is order. One handwritten zigzag lands on both sides of the kept starts, but it is a single path of twelve items. A shuffled loop over 80 items visits all of them in an order nobody chose, so jumps forwards and backwards of many lengths occur, including ones that fall exactly on a kept start. Its block is 471 bytes, which fits, and its 160 fields exceed the 100 offsets, so the offset limit is met there as well. The generator has a fixed seed, so a given standard library repeats the same orders.

I considered bounding the reads and seeks of these backward chains instead, since the other tests here count operations. I decided against it: how many starts are kept, and so what a backward jump may cost, is a choice of the implementation that I would have to confirm first. Agreement with full walks is a documented promise for every file, so it can be checked for any order without guessing a number.

The tight rooms run on the whole shapes only, not on each cut or changed file. Those loops already walk a great many movies, and multiplying them by 168 rooms would make the test slow for little gain. The failure message now names the room next to the first item, because without it a mismatch at one capacity out of 120 would be tedious to find. The only new include is the algorithm header, needed for the shuffle.

@@ -3,6 +3,7 @@
 // what each walk costs must not grow with the items before it, or the
 // chain's cost grows with its square.  Cost is counted in reads and seeks
 // of the file, never timed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -114,21 +115,50 @@
 constexpr uint32_t kCapacity = 600;
 constexpr uint32_t kOffsets = 100;
 
-ChainResult Fresh() { return {0xABCD, kCapacity, std::vector<char>(kCapacity, '#'),
-                              std::vector<uint32_t>(kOffsets, 0xEEEEEEEE)}; }
-
-ChainResult OneFullWalkPerItem(const char* path, uint16_t first) {
-  ChainResult r = Fresh();
+// A caller that declares room for `capacity` bytes.  The memory behind it is
+// always kCapacity bytes, so a byte written past the room is compared too.
+ChainResult Fresh(uint32_t capacity) {
+  return {0xABCD, capacity, std::vector<char>(kCapacity, '#'),
+          std::vector<uint32_t>(kOffsets, 0xEEEEEEEE)};
+}
+
+ChainResult OneFullWalkPerItem(const char* path, uint16_t first, uint32_t capacity,
+                               uint32_t offsetCapacity) {
+  ChainResult r = Fresh(capacity);
   avimemo_fuzz::ReadChainByFullWalks(path, first, &r.fieldCount, r.buffer.data(), &r.length,
-                                     r.offsets.data(), kOffsets);
+                                     r.offsets.data(), offsetCapacity);
   return r;
 }
 
-ChainResult Export(const char* path, uint16_t first) {
-  ChainResult r = Fresh();
+ChainResult Export(const char* path, uint16_t first, uint32_t capacity,
+                   uint32_t offsetCapacity) {
+  ChainResult r = Fresh(capacity);
   GetAVIZMetaRootFileBCEx(path, &first, &r.fieldCount, r.buffer.data(), &r.length,
-                          r.offsets.data(), kOffsets);
+                          r.offsets.data(), offsetCapacity);
   return r;
+}
+
+// Starts are kept every 16 items: a chain in this order lands on both sides
+// of each kept one, after it was learnt.
+const std::vector<uint16_t> kZigzag = {1, 50, 3, 33, 17, 2, 60, 32, 16, 18, 49, 48};
+
+// Items 1..n: those of `loop` each point to the one after it, the last to the
+// first, any other to none.  Item i holds the fields "f<i>" and "g"; every
+// seventh header has an extension, and every plainEvery-th item (0: none) is
+// no barcode.
+Bytes LoopMovie(uint16_t n, const std::vector<uint16_t>& loop, uint16_t plainEvery = 0) {
+  std::vector<uint16_t> next(size_t{n} + 1, 0);
+  for (size_t k = 0; k < loop.size(); ++k) next[loop[k]] = loop[(k + 1) % loop.size()];
+  std::vector<Bytes> segments{MemoSegment(MemoRootBody(n, kAscii, "", "", {}, {}))};
+  for (uint16_t i = 1; i <= n; ++i) {
+    Segment header = Segment().Next(next[i]);
+    if (i % 7 == 0) header.Extension(Fill(4, 0xEE));
+    const bool plain = plainEvery != 0 && i % plainEvery == 0;
+    Bytes body = plain ? MemoItemBody(Str("plain, not a barcode"))
+                       : MemoItemBody(Barcode2D({"f" + std::to_string(i), "g"}));
+    segments.push_back(MemoSegment(body, header));
+  }
+  return Avi({Junk({Memo(segments)})});
 }
 
 // Chains that cross many remembered starts in both directions: forwards,
@@ -136,22 +166,8 @@
 std::vector<Bytes> ChainShapes() {
   std::vector<Bytes> shapes;
   shapes.push_back(ChainMovie(40));
-  std::vector<Bytes> zigzag{MemoSegment(MemoRootBody(60, kAscii, "", "", {}, {}))};
-  // 1 -> 50 -> 3 -> 33 -> 17 -> 2 -> 60 -> 32 -> 16 -> 18 -> 49 -> 48 -> 1
-  // (read already: the end).  Starts are kept every 16 items: the chain
-  // lands on both sides of each kept one, after it was learnt.
-  std::vector<uint16_t> next(61, 0);
-  const uint16_t links[][2] = {{1, 50},  {50, 3},  {3, 33},  {33, 17}, {17, 2},  {2, 60},
-                               {60, 32}, {32, 16}, {16, 18}, {18, 49}, {49, 48}, {48, 1}};
-  for (const auto& link : links) next[link[0]] = link[1];
-  for (uint16_t i = 1; i <= 60; ++i) {
-    Segment header = Segment().Next(next[i]);
-    if (i % 7 == 0) header.Extension(Fill(4, 0xEE));
-    Bytes body = i % 11 == 0 ? MemoItemBody(Str("plain, not a barcode"))
-                             : MemoItemBody(Barcode2D({"f" + std::to_string(i), "g"}));
-    zigzag.push_back(MemoSegment(body, header));
-  }
-  shapes.push_back(Avi({Junk({Memo(zigzag)})}));
+  // Item 33 is no barcode: every chain through the zigzag is cut short there.
+  shapes.push_back(LoopMovie(60, kZigzag, 11));
   // An item whose data size runs past its segment, and one segment too long
   // for the payload, in the middle of a chain.
   Bytes lying = ChainMovie(36);
@@ -175,16 +191,22 @@
                       Gps(GpsPosition('N', Dms(1, 2, 3), 'E', Dms(4, 5, 6)), starts[0]),
                       Egps(Fill(3)), Chunk("thum", Fill(2)), cmem})});
   }));
+  // The zigzag with nothing in its way: it ends where it comes back to an
+  // item read already.
+  shapes.push_back(LoopMovie(60, kZigzag));
   return shapes;
 }
 
 // Read from memory: thousands of files, each walked hundreds of times.
-void ExpectSameAsFullWalks(const Bytes& movie, const std::string& what) {
+void ExpectSameAsFullWalks(const Bytes& movie, const std::string& what,
+                           uint32_t capacity = kCapacity, uint32_t offsetCapacity = kOffsets) {
   avimemo_fuzz::MemoryFile file(movie.data(), movie.size());
   avimemo_fuzz::ScopedMemoryWalk use(file);
   for (uint16_t first : {1, 2, 17, 50}) {
-    ASSERT_TRUE(Export("memory.avi", first) == OneFullWalkPerItem("memory.avi", first))
-        << what << ", first item " << first;
+    ASSERT_TRUE(Export("memory.avi", first, capacity, offsetCapacity) ==
+                OneFullWalkPerItem("memory.avi", first, capacity, offsetCapacity))
+        << what << ", first item " << first << ", room for " << capacity << " bytes and "
+        << offsetCapacity << " offsets";
   }
 }
 
@@ -208,5 +230,43 @@
   }
 }
 
+TEST(WorkBound, RememberedStartsChangeNoResultInATightRoom) {
+  // The longest chain of the shapes has 40 fields in 111 bytes: the room ends
+  // at every place of it, and just behind it.
+  const std::vector<Bytes> shapes = ChainShapes();
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    const std::string what = "shape " + std::to_string(s);
+    for (uint32_t capacity = 1; capacity <= 120; ++capacity)
+      ExpectSameAsFullWalks(shapes[s], what, capacity, kOffsets);
+    for (uint32_t offsetCapacity = 1; offsetCapacity <= 48; ++offsetCapacity)
+      ExpectSameAsFullWalks(shapes[s], what, kCapacity, offsetCapacity);
+  }
+}
+
+TEST(WorkBound, RememberedStartsChangeNoResultInAnyOrder) {
+  // All 80 items in one loop: 471 bytes, and more fields than kOffsets.
+  std::vector<uint16_t> loop;
+  for (uint16_t i = 1; i <= 80; ++i) loop.push_back(i);
+  std::mt19937 random(16);
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(loop.begin(), loop.end(), random);
+    ExpectSameAsFullWalks(LoopMovie(80, loop), "loop " + std::to_string(round));
+  }
+}
+
+TEST(WorkBound, ALoopOfItemsIsReadOnceAround) {
+  const Bytes movie = LoopMovie(60, kZigzag);
+  avimemo_fuzz::MemoryFile file(movie.data(), movie.size());
+  avimemo_fuzz::ScopedMemoryWalk use(file);
+  for (size_t start = 0; start < kZigzag.size(); ++start) {
+    std::string block;
+    for (size_t k = 0; k < kZigzag.size(); ++k)
+      block += "f" + std::to_string(kZigzag[(start + k) % kZigzag.size()]) + '\0' + "g" + '\0';
+    const ChainResult r = Export("memory.avi", kZigzag[start], kCapacity, kOffsets);
+    EXPECT_EQ(r.fieldCount, 2 * kZigzag.size()) << "first item " << kZigzag[start];
+    EXPECT_EQ(std::string(r.buffer.data(), r.length), block) << "first item " << kZigzag[start];
+  }
+}
+
 }  // namespace
 }  // namespace avimemo_test
